The tests for the atomic file writer hold it to only part of what its header promises. They look at `ok` and `error` but not at `reason`, they do not ask `MayReplaceFile` or `FolderTakesFiles` anything, and they inject step failures only into writes that may replace. A caller who shows the bare reason, asks before starting work, or refuses to overwrite relies on behaviour that could break unnoticed. Please cover these promises, along with dangling links, a read-only target and an old file longer than the new one. The existing checks must stay as strict as they are.

The header promises three things about a refused write: `ok` is false, `error` is a sentence, and `reason` is either the system's reason alone or the step that failed. The tests look at the first two. In the test that refuses a folder, a missing folder and an empty path, the checks are `EXPECT_FALSE(outcome.ok)` and `EXPECT_FALSE(outcome.error.empty())`, and `reason` is not mentioned. A writer that left `reason` empty would pass, and a caller that prints only the reason would show a blank.

I want that rule stated once, because a refusal means the same thing wherever it turns up. A small helper, `ExpectRefused`, checks all three fields of a `WriteOutcome`. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others or stop a loop. The `SCOPED_TRACE` at a call site inside a loop still says which case failed, so I lose little by moving the checks into a function.

The helper does not replace the checks on particular sentences. In the table test and the fault test, the comparison `outcome.error.rfind(c.error, 0)` against `0u` stays, because a sentence that is merely present is weaker than the right sentence. In the table test I call the helper only when `c.ok` is false. I make no new claim about `error` or `reason` after a success, since the header describes `error` only for the other case.

The table test also has a gap in its data. Its replacing case goes from "old" to "new", and both are three bytes long. Suppose a writer put the bytes over the old file without shortening it. With "old" the folder would still end as "new", and the case would pass. With "a longer old text" the same writer would leave "newonger old text", which differs from the expected "new". One more row is enough to tell the two apart, and the correct writer gives "new" for both.

Links need a case of their own. A symbolic link whose target is missing is still an entry, so a write that may not replace has to refuse it with "a file of that name exists.". A writer that tested the name by following the link would find nothing and go ahead. The new test makes `t.csv` a link to `none.csv`, which does not exist, and asks for a write with replacing switched off. The refusal must carry that sentence, and the folder snapshot must still show the link.

The same test then writes again with replacing allowed. The expected folder is exactly `t.csv` holding "new". If the link were followed, `none.csv` would appear and `t.csv` would still be a link, so comparing the whole folder catches both mistakes without separate checks.

`MayReplaceFile` exists so that a caller can refuse a target before doing any work. Its answer is useful only if it agrees with the write that follows. I therefore prefer to ask the question and then perform the write on the same name, rather than test the question alone. For each name the test takes a snapshot, asks, confirms that asking changed nothing, writes, and compares both answers with the expected one.

The names cover the kinds of entry whose answer the header settles: nothing there, a link to an ordinary file, an ordinary file, a read-only file and a folder. For `free.csv` both answers are yes and the snapshot gains "new" under that name. For `locked.csv`, with mode 0444, both answers are no and its content stays "old". The link is written before the file it points to, so `plain.csv` must still hold "old" at that moment; a followed link would show up in the comparison.

The read-only case has to hold for whoever runs the tests. File permissions usually do not stop root, but the header says that as root a file is replaced only where its mode bits let root's class write. Mode 0444 gives no class write permission, so the refusal is expected for root and for an ordinary user alike. I leave out a read-only folder, because there root could probably create files and the result would depend on the user.

The fault test has a quieter weakness. It sets `files.fails` for one kind of call and then expects a refusal, but it does not ask whether such a call was met. The sentence check makes a mix-up unlikely, yet `FaultyFileSystem` already records the calls that failed, and `Failures()` returns them. Checking that this list is not empty ties the refusal to the injected fault. The check has to sit inside the block, while `files` still lives.

That test always passes `true` for replacing, so the path that must not replace has no injected failures. Adding a row for `kMoveNoReplace` to its table would not work as it stands: a write that may replace probably does not make that call, so the fault would not be met and the write would succeed. A separate loop that passes `false` is clearer than teaching the existing table which calls belong to which mode. It fails opening the folder, creating, writing, flushing, closing and the move that refuses a taken name.

For this loop I do not pin the sentences. The header gives no wording for a failed move of this kind, and guessing one would make the test claim more than the contract does. `ExpectRefused` still demands a sentence and a reason. After the faulty backend is gone, the folder must be empty, and a second write of "new" with replacing still off must succeed. That last step shows that the name is really free, as a later attempt by a caller would need.

`FolderTakesFiles` creates a file and removes it again, so its main risk is leaving that file behind. The test uses a folder that already holds `t.csv` with "old", expects a yes, and then expects a no for a missing folder and for `t.csv` itself used as a folder. One snapshot comparison at the end covers all three calls. I do not pass an empty path here, because the header does not say whether that means the current folder.

All of this needs only what the test already includes: the writer's header, the folder helpers and the faulty backend. The opening comment describes writes alone, so it should also mention the two questions. What still has to be confirmed by running the tests is that each refusal really fills `reason`, since I take that from the header. If one of them does not, the writer is at odds with its own documentation, and the check should stay.

@@ -1,5 +1,6 @@
 // The one writer of whole files, through its public face: the target ends
-// with the new bytes or as it was, and no temporary file stays.
+// with the new bytes or as it was, and no temporary file stays. The two
+// questions a caller may ask before a write are held to the same rules.
 #include <tovrel/atomic_write.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using Folder = std::map<std::string, std::string>;
+
+// A refusal says what failed, both as a sentence and as the bare reason.
+void ExpectRefused(const WriteOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_FALSE(outcome.reason.empty());
+}
 
 TEST(AtomicWriteTest, WritesOrRefusesAsAskedAndLeavesNothingElse) {
     struct Case {
@@ -33,6 +41,13 @@
         {"a new file", {}, true, true, "", {{"t.csv", "new"}}},
         {"a new file, not replacing", {}, false, true, "", {{"t.csv", "new"}}},
         {"an old file replaced", {{"t.csv", "old"}}, true, true, "", {{"t.csv", "new"}}},
+        // Bytes written over the old ones would leave the end of the old text standing.
+        {"a longer old file replaced",
+         {{"t.csv", "a longer old text"}},
+         true,
+         true,
+         "",
+         {{"t.csv", "new"}}},
         {"an old file kept",
          {{"t.csv", "old"}},
          false,
@@ -49,6 +64,8 @@
         // file or the new one stands.
         const WriteOutcome outcome = WriteFileAtomically(dir.path() / "t.csv", "new", c.replace);
         EXPECT_EQ(outcome.ok, c.ok);
+        if (!c.ok)
+            ExpectRefused(outcome);
         // rfind from position 0 tests for a prefix. An empty prefix matches at 0 whatever the
         // text, so the cases that succeed ask nothing of the sentence.
         EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
@@ -68,9 +85,7 @@
         for (const fs::path& target : {dir.path() / "sub", dir.path() / "none" / "t.csv",
                                        dir.path() / "sub" / "", fs::path()}) {
             SCOPED_TRACE(target.string());
-            const WriteOutcome outcome = WriteFileAtomically(target, "x", replace);
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_FALSE(outcome.error.empty());
+            ExpectRefused(WriteFileAtomically(target, "x", replace));
         }
     }
     EXPECT_EQ(FolderSnapshot(dir.path()), before);
@@ -95,6 +110,60 @@
     EXPECT_FALSE(fs::is_symlink(dir.path() / "link.csv"));
     // Had the link been followed, the new bytes would have landed here.
     EXPECT_EQ(ReadFileBytes(own), "mine");
+}
+
+TEST(AtomicWriteTest, ADanglingLinkTakesTheNameAndIsReplacedItself) {
+    TempDir dir;
+    const fs::path link = dir.path() / "t.csv";
+    fs::create_symlink(dir.path() / "none.csv", link);
+    const Folder before = FolderSnapshot(dir.path());
+    const WriteOutcome refused = WriteFileAtomically(link, "new", false);
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.error.rfind("a file of that name exists.", 0), 0u) << refused.error;
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+
+    ASSERT_TRUE(WriteFileAtomically(link, "new", true).ok);
+    // Had the link been followed, none.csv would now stand beside it.
+    const Folder after = {{"t.csv", "new"}};
+    EXPECT_EQ(FolderSnapshot(dir.path()), after);
+}
+
+// A caller asks before it does any work, so the answer has to be the one
+// that the write then gives.
+TEST(AtomicWriteTest, MayReplaceFileAnswersAsTheWriteThenDoes) {
+    TempDir dir;
+    dir.Write("plain.csv", "old");
+    fs::create_symlink(dir.path() / "plain.csv", dir.path() / "link.csv");
+    // No class of user may write this file, so root is refused as well.
+    const std::string locked = dir.Write("locked.csv", "old").string();
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    fs::create_directory(dir.path() / "sub");
+    struct Case {
+        const char* name;
+        bool ok;
+    };
+    // The link comes before the file it points to, which must still be the old one then.
+    const std::vector<Case> cases = {{"free.csv", true},
+                                     {"link.csv", true},
+                                     {"plain.csv", true},
+                                     {"locked.csv", false},
+                                     {"sub", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder expected = FolderSnapshot(dir.path());
+        const WriteOutcome asked = MayReplaceFile(dir.path() / c.name);
+        EXPECT_EQ(FolderSnapshot(dir.path()), expected);
+        const WriteOutcome written = WriteFileAtomically(dir.path() / c.name, "new", true);
+        EXPECT_EQ(asked.ok, c.ok);
+        EXPECT_EQ(written.ok, c.ok);
+        if (c.ok) {
+            expected[c.name] = "new";
+        } else {
+            ExpectRefused(asked);
+            ExpectRefused(written);
+        }
+        EXPECT_EQ(FolderSnapshot(dir.path()), expected);
+    }
 }
 
 // Every step of the writer fails in turn, as a full disk or a folder gone
@@ -132,13 +201,47 @@
                 // Much longer than the old three bytes, so that even a partial overwrite would
                 // change the snapshot.
                 outcome = WriteFileAtomically(dir.path() / "t.csv", std::string(4096, 'n'), true);
+                // The refusal counts only if the chosen call was really met.
+                EXPECT_FALSE(files.Failures().empty());
             }
-            EXPECT_FALSE(outcome.ok);
+            ExpectRefused(outcome);
             EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
             EXPECT_EQ(FolderSnapshot(dir.path()), before);
         }
     }
 }
 
+// A write that may not replace ends with a move of its own kind. Whichever
+// step fails, the name stays free for the next attempt.
+TEST(AtomicWriteTest, AFailureWhileNotReplacingLeavesTheNameFree) {
+    for (const FileCall call :
+         {FileCall::kOpenFolder, FileCall::kCreateExclusive, FileCall::kWrite, FileCall::kFlush,
+          FileCall::kClose, FileCall::kMoveNoReplace}) {
+        SCOPED_TRACE(FileCallName(call));
+        TempDir dir;
+        {
+            FaultyFileSystem files;
+            files.fails = [&](const FileCallInfo& info) { return info.call == call; };
+            ExpectRefused(WriteFileAtomically(dir.path() / "t.csv", "new", false));
+            EXPECT_FALSE(files.Failures().empty());
+        }
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        EXPECT_TRUE(WriteFileAtomically(dir.path() / "t.csv", "new", false).ok);
+    }
+}
+
+TEST(AtomicWriteTest, FolderTakesFilesLeavesNoTrace) {
+    TempDir dir;
+    const fs::path file = dir.Write("t.csv", "old");
+    const Folder before = FolderSnapshot(dir.path());
+    EXPECT_TRUE(FolderTakesFiles(dir.path()).ok);
+    // A folder that does not exist, and a file where a folder is asked for.
+    for (const fs::path& folder : {dir.path() / "none", file}) {
+        SCOPED_TRACE(folder.string());
+        ExpectRefused(FolderTakesFiles(folder));
+    }
+    EXPECT_EQ(FolderSnapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tovrel::test
